When a main-memory file fails its read-back check, the refusal names only the first item that does not come back and stays silent about the others. A user who fixes or removes that item learns about the next one at the next refused save, and cannot tell one bad item from a file that lost most of its contents. The refusal should name the first three such items with their causes and say how many more are missing and how many read back changed. An item held twice in the list should be reported once. A refusal over a single item should read as it does today.

The final loop of `McsImageReadBackDifference` looks up every saved item in the main-memory image that the loader has just filled. It returns at the first item whose lookup fails, and equally at the first item for which `DataDifference` gives a non-empty text. Whatever stands behind that item in `saved` is never examined. The check therefore knows that the file is bad, but not how bad it is.

That is enough to refuse the save, since any non-empty answer does so, but it is thin as an explanation. Suppose five items A to E are saved and none of them is in the file as written. Today the answer says that A is missing from the file as written, and that is all. The user would reasonably conclude that A is the problem, take it out, save again, and then be told about B.

The loop has to run to its end, then, and something has to gather what it finds. Simply joining all the texts is the shortest way, but a list can hold a great many items, and the answer probably ends up in a message box. I would rather name a few items in full and count the others. Three is a reasonable number: it shows whether the items have something in common and still gives a readable message. The limit becomes a constant, `kNamedItems`, beside `kWord`.

The counts should keep the two failures apart, because they point to different causes. An item that is absent suggests that the writer or the loader dropped it, whereas an item with other bytes suggests a conversion that does not undo itself. The loop already distinguishes these cases by taking two different returns, but the distinction survives only in the wording. I do not want to search the wording to recover it, so each lookup will give a `ReadBackResult`: an outcome of `Same`, `Missing` or `Changed`, together with the cause in words.

The lookup itself moves into a small function, `ReadItemBack`, with its conditions as they are. A non-zero answer from `McsPointer`, or a non-zero size with a null data pointer, still means that the item is missing. Otherwise `DataDifference` decides, and an empty text from it means that the item came back. Which files pass and which are refused does not change at all; only the explanation of a refusal does.

`DataDifference` currently puts `Words(item)` in front of both of its texts, and the missing case in the loop does the same. The report needs the item's words separately from the cause, because it also uses them to recognise an item it has already taken. It is cleaner for the causes to start at the verb and for one place to put the words, a space and the cause together. The leading space inside the two texts of `DataDifference` goes away for the same reason, so the combined sentence has the same characters as before.

A small class, `DifferenceReport`, does the gathering. Its `Add` ignores an item that came back, names the item while no more than three distinct items have been recorded, and after that only increments the missing or the changed count. Its `Text` joins the named items with semicolons and then appends the counts that are not zero. With nothing recorded, `Text` is the empty string, which is what the save and the fuzz target take as success.

For the five missing items, the new answer gives A, B and C, each with "is missing from the file as written", and ends with "2 more items are missing". If D were missing but E read back with a wrong byte, the ending would be "1 more item is missing; 1 more item reads back changed". The singular and the plural need different verbs, so a helper takes both forms instead of printing something like "item(s)".

A single bad item deserves a check by value, since its text must not move. Take a named item that holds 10 bytes of saved data. `filled` rounds that up to 12, so a returned size of 8 is a mismatch. Today the answer is the item's words followed by " reads back with 8 bytes of data instead of 10". Under the new code `DataDifference` gives "reads back with 8 bytes of data instead of 10", and the report puts the words and one space in front. The result is identical, and no semicolon or count follows it.

The same item can stand in `saved` more than once, for instance when two objects of the list both carry it. If the file lacks it, a plain gatherer would print the same sentence twice and use up two of the three named places. The report therefore keeps a `std::set` of the words of the items it has recorded and skips an item whose words are already there. The first cause found is the one shown. If only one of the two copies differs from the file, the item is still reported, so a conflict between copies is refused exactly as it is now.

Using the words as the key, and not a tuple of kind, folder and name, is deliberate. Two entries with the same words could not be told apart by the reader of the message anyway, so printing both would help nobody. The key is built only for items that failed, because `Add` returns on `Same` before it calls `Words`. A successful save pays nothing for it.

Going on after the first failure is safe in this loop. Each lookup starts with its own `size` and `data`, and the returned bytes are compared before the next lookup begins, so no pointer is kept across calls. A good file already sends every item through this path today. The extra work arises only for a refused file, where a complete answer is worth a full pass.

I leave the branch for a file that does not load at all as it is. There the loader's complaint is the cause, and no image exists against which single items could be compared. The signature also stays, so the caller in the save code and the fuzz target need no change.

Tests should pin the boundaries of the report. One bad item must give exactly the old sentence, and three must give three causes without a count. Four must end in the singular form, and a mix of missing and changed items beyond the third must show both counts, missing first. A list that holds an absent item twice must name it once, and a list whose items all come back must still give an empty string. Since a correct writer gives none of these failures, such a test probably has to write the file from one list and check it against another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,24 @@
 // - the setup items: they are not items of main memory's listing but its settings.
 constexpr std::size_t kWord = 4;
 
+// How many of the items that do not come back a refusal names, each with its cause; it counts the
+// others, so that its text stays short however many there are.
+constexpr std::size_t kNamedItems = 3;
+
 struct SavedItem {
     int kind = 0;
     std::string folder;
     std::string name;
     std::vector<std::uint8_t> data;
+};
+
+enum class ReadBackOutcome { Same, Missing, Changed };
+
+// What becomes of one saved item in the file as written. The cause follows the item's words in a
+// sentence; it is empty when the item comes back as it was saved.
+struct ReadBackResult {
+    ReadBackOutcome outcome = ReadBackOutcome::Same;
+    std::string cause;
 };
 
 std::string Words(const SavedItem& item)
@@ -80,15 +94,15 @@
     const bool allLetters = item.kind == kMcsAccLetters && item.name.empty();
     const std::size_t filled = allLetters ? held.size() : (held.size() + kWord - 1) / kWord * kWord;
     if (allLetters ? size < held.size() : size != filled)
-        return Words(item) + " reads back with " + std::to_string(size) + " bytes of data instead of " +
+        return "reads back with " + std::to_string(size) + " bytes of data instead of " +
                std::to_string(held.size());
     for (std::size_t i = 0; i < filled; ++i) {
         const std::uint8_t saved = i < held.size() ? held[i] : 0;
         if (back[i] != saved) {
             char text[96];
-            std::snprintf(text, sizeof text, " reads back with byte %zu of its data 0x%02X instead of 0x%02X", i,
+            std::snprintf(text, sizeof text, "reads back with byte %zu of its data 0x%02X instead of 0x%02X", i,
                           unsigned(back[i]), unsigned(saved));
-            return Words(item) + text;
+            return text;
         }
     }
     return std::string();
@@ -117,6 +131,69 @@
     return complaint.empty() ? std::string("it does not open") : complaint;
 }
 
+// Looks `item` up in main memory, which holds the file as written, and compares its data.
+ReadBackResult ReadItemBack(CMcsAccHw517* image, const SavedItem& item)
+{
+    std::uint32_t size = 0;
+    std::uint8_t* data = nullptr;
+    if (image->McsPointer(item.kind, item.folder.c_str(), item.name.c_str(), &size, &data) != 0 ||
+        (size != 0 && !data))
+        return {ReadBackOutcome::Missing, "is missing from the file as written"};
+    const std::string difference = DataDifference(item, data, size);
+    return {difference.empty() ? ReadBackOutcome::Same : ReadBackOutcome::Changed, difference};
+}
+
+// "1 more item" with the verb `one`, or "<count> more items" with the verb `many`.
+std::string MoreItems(std::size_t count, const char* one, const char* many)
+{
+    return count == 1 ? std::string("1 more item ") + one : std::to_string(count) + " more items " + many;
+}
+
+// The items that do not come back as they were saved: the first kNamedItems of them named with
+// their causes, the others counted by outcome. An item the list holds more than once is reported
+// once, with the first cause found.
+class DifferenceReport {
+public:
+    void Add(const SavedItem& item, const ReadBackResult& result)
+    {
+        if (result.outcome == ReadBackOutcome::Same)
+            return;
+        const std::string words = Words(item);
+        if (!m_items.insert(words).second)
+            return;
+        if (m_items.size() <= kNamedItems)
+            Join(m_named, words + " " + result.cause);
+        else if (result.outcome == ReadBackOutcome::Missing)
+            ++m_missing;
+        else
+            ++m_changed;
+    }
+
+    // Empty when every item came back.
+    std::string Text() const
+    {
+        std::string text = m_named;
+        if (m_missing != 0)
+            Join(text, MoreItems(m_missing, "is missing", "are missing"));
+        if (m_changed != 0)
+            Join(text, MoreItems(m_changed, "reads back changed", "read back changed"));
+        return text;
+    }
+
+private:
+    static void Join(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    std::set<std::string> m_items; // the words of every item reported
+    std::string m_named;
+    std::size_t m_missing = 0; // beyond the named ones
+    std::size_t m_changed = 0; // beyond the named ones
+};
+
 } // namespace
 
 std::string McsImageReadBackDifference(CObList* list, const char* writtenPath)
@@ -138,15 +215,8 @@
     DestroyKesObjList(loaded);
     // The loader has put the file's items into main memory: each saved item is looked up there.
     CMcsAccHw517* image = CKesmoObject7::McsImageAccess();
-    for (const SavedItem& item : saved) {
-        std::uint32_t size = 0;
-        std::uint8_t* data = nullptr;
-        if (image->McsPointer(item.kind, item.folder.c_str(), item.name.c_str(), &size, &data) != 0 ||
-            (size != 0 && !data))
-            return Words(item) + " is missing from the file as written";
-        const std::string difference = DataDifference(item, data, size);
-        if (!difference.empty())
-            return difference;
-    }
-    return std::string();
-}
+    DifferenceReport report;
+    for (const SavedItem& item : saved)
+        report.Add(item, ReadItemBack(image, item));
+    return report.Text();
+}
